When a download fails, the completed block gets an error, but only the error for a timed-out download says which URL it concerns. A refused HTTP status, a connection that cannot be made and a picture with no pixels are all reported without the URL. The HTTP error also has no description, only its code. Code that logs or retries from the error alone cannot tell which picture failed. Each of these three errors should carry the request's URL under the standard failing-URL key, when there is one, and the HTTP error should describe its status in words. Domains, codes and existing descriptions must stay as they are.

The operation builds four errors of its own, and they differ in how much they tell the caller. When the run loop returns without the operation having finished, the timeout error gets a mutable dictionary with `request_->URL()` under `NSURLErrorFailingURLErrorKey`. The error for a missing connection and the error for an empty picture carry only a description. The error for an HTTP status is the poorest, because it is built from a domain and a code with no user info at all.

This matters because the completed block takes an image, the data, an error and a finished flag, and none of these is a URL. A caller that starts one download can capture the URL in its block. A shared handler, or a log line written further up, has only the error to go on. The timeout branch already shows how this class answers that need, so the other three errors should follow the same convention.

Two examples show the difference. For a 404 reply, the present lines produce an error in `NSURLErrorDomain` with code 404 and no user info supplied. The new lines keep that domain and code, and supply the description "Server answered with HTTP status 404" together with the request's URL. For a reply with status 200 whose body does not decode, the present error has code 0 in `WIWebImageErrorDomain` and the text "Downloaded image has 0 pixels". It keeps all three, and gains the URL.

I could repeat the two dictionary lines from the timeout branch in the other places, but then there would be four copies of the same rule, and the next error someone writes could miss it again. One small function that builds the user info is better, and the timeout branch should use it too. It depends only on the request and an optional description, so it fits in the unnamed namespace as a free function, and the class declaration does not have to change.

I let the function return the `Dictionary` and not a finished `NSError`. The domain and the code then stay visible at each call, where a reader wants to see them, and the three-argument form of `errorWithDomain` is already in use here. The description is optional because the timeout error has none today. I do not want to invent a text for it, since that could replace whatever text `NSError` gives for `NSURLErrorTimedOut`.

The URL may be absent. The timeout branch tests `request_->URL()` before storing it, and the shared function keeps that test, so an error without a URL simply lacks the key. The function also tests the request itself. The branch for a missing connection does not touch `request_` today, and a null request is a conceivable reason for ending up there, so reading the URL must not turn a reported error into a crash.

The URL I report is the one in `request_`, not the address a redirect may have led to. The connection does offer `currentRequest()`, but in the missing-connection branch there is no connection to ask. The timeout error already reports the original URL as well. It is also the URL the caller asked for, so it is the one a retry or a log entry can be matched against.

The HTTP error is the only one whose description changes, from none to a sentence that contains the status. Without a supplied description, `NSError` probably falls back to a generic text, and that is little help because 404 is not a genuine code of `NSURLErrorDomain`. Code that displays the description will therefore show the new sentence, which is intended. Code that branches on the domain and the code notices nothing. I still have to check whether any screen shows this text directly to users, but a plain statement of the status should be acceptable there too.

The order of events around the errors does not need to move. Each completed block is still called once at the same point with `finished` set to true, and only the contents of the error's user info grow. The user info is now a mutable dictionary in all four cases, as it already is for the timeout, and no code here keeps a handle to it after the call. The comment in the missing-connection branch, which mentions only a description, has to mention the URL as well, and the comment at the top of the file should state the convention.

A test should pin down the HTTP case first: a 404 reply gives domain `NSURLErrorDomain`, code 404, a description containing 404, and the request's URL under `NSURLErrorFailingURLErrorKey`. A second test should feed a body that is not a picture, and check that the old text and code 0 survive next to the URL. The timeout case deserves a check that its URL is still present and that no description has been supplied. The missing-connection branch is probably hard to reach from a test, so there I rely on it using the same function.

@@ -6,6 +6,9 @@
  * the completed block once with finished true. finishing_ marks that a final answer has begun, so
  * a cancel arriving later runs no cancel block. done() publishes the KVO state and reset() drops
  * the blocks, the connection and the data.
+ *
+ * Every error made here carries the request's URL, when it has one, under
+ * NSURLErrorFailingURLErrorKey, so a caller that holds only the error knows which picture failed.
  */
 #include "images/WIWebImageDownloaderOperation.h"
 
@@ -27,6 +30,18 @@
 // operation queue.
 constexpr char kIsExecuting[] = "isExecuting";
 constexpr char kIsFinished[] = "isFinished";
+
+// The user info for an error about the request: the description, when one is given, and the URL
+// under the failing-URL key. A missing request or URL only leaves that key out.
+Dictionary errorInfoForRequest(const Ref<NSURLRequest>& request,
+                               const std::optional<std::string>& description = std::nullopt) {
+    Dictionary info = Dictionary::mutableDictionary();
+    if (description) info.setObject(NSLocalizedDescriptionKey, Value(*description));
+    if (request && request->URL()) {
+        info.setObject(NSURLErrorFailingURLErrorKey, Value(request->URL()));
+    }
+    return info;
+}
 }  // namespace
 
 WIWebImageDownloaderOperation::WIWebImageDownloaderOperation(
@@ -173,8 +188,7 @@
         // already false here, so that path issues no stop.
         if (!isFinished()) {
             connection->cancel();
-            Dictionary info = Dictionary::mutableDictionary();
-            if (request_->URL()) info.setObject(NSURLErrorFailingURLErrorKey, Value(request_->URL()));
+            auto info = errorInfoForRequest(request_);
             connectionDidFailWithError(connection,
                                        NSError::errorWithDomain(NSURLErrorDomain, NSURLErrorTimedOut, info));
         }
@@ -185,13 +199,10 @@
             completed = completedBlock_;
         }
         if (completed) {
-            // No connection could be made: callers get error code 0 with a description, and the
-            // operation ends.
-            completed(nullptr, std::nullopt,
-                      NSError::errorWithDomain(
-                          NSURLErrorDomain, 0,
-                          Dictionary{{NSLocalizedDescriptionKey, "Connection can't be initialized"}}),
-                      true);
+            // No connection could be made: callers get error code 0 with a description and the
+            // URL, and the operation ends.
+            auto info = errorInfoForRequest(request_, "Connection can't be initialized");
+            completed(nullptr, std::nullopt, NSError::errorWithDomain(NSURLErrorDomain, 0, info), true);
         }
         done();
     }
@@ -264,8 +275,12 @@
             completed = completedBlock_;
         }
         if (completed) {
-            completed(nullptr, std::nullopt, NSError::errorWithDomain(NSURLErrorDomain, http->statusCode()),
-                      true);
+            // The status is the error's code; the description repeats it for callers that show or
+            // log only the text.
+            auto info = errorInfoForRequest(
+                request_, "Server answered with HTTP status " + std::to_string(http->statusCode()));
+            completed(nullptr, std::nullopt,
+                      NSError::errorWithDomain(NSURLErrorDomain, http->statusCode(), info), true);
         }
         NSRunLoop::currentRunLoop()->stop();
         done();
@@ -396,11 +411,9 @@
             if (image && image->size().width * image->size().height != 0) {
                 completed(image, data, nullptr, true);
             } else {
+                auto info = errorInfoForRequest(request_, "Downloaded image has 0 pixels");
                 completed(nullptr, std::nullopt,
-                          NSError::errorWithDomain(
-                              WIWebImageErrorDomain, 0,
-                              Dictionary{{NSLocalizedDescriptionKey, "Downloaded image has 0 pixels"}}),
-                          true);
+                          NSError::errorWithDomain(WIWebImageErrorDomain, 0, info), true);
             }
         }
     }
